When the environment names a UTF-8 locale that is not installed, as often happens in containers or over ssh, the console's encoding falls back to that of the "C" locale, so Japanese messages and file names can become unreadable. Such consoles should get UTF-8 wherever the system offers a generic UTF-8 locale.

At startup `main` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the environment names a locale that the system does not have, that call returns null and changes nothing, so the process keeps the "C" locale it started with. Its codeset is ASCII, and the comment above the call says that the console's encoding is the locale's codeset. `PrintConsole` writes UTF-8 text in the console's encoding, so non-ASCII characters are probably replaced on the way out, although the terminal asked for UTF-8.

The fix belongs at this call, because only here is it known that the requested locale was refused. I could switch to `C.UTF-8` on any failure, but that would send UTF-8 to a console whose environment asks for, say, a Shift_JIS locale. So I look at the name that was refused and fall back only if it mentions UTF-8. `setlocale` takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, so I read them in the same order and let the first one with a value decide. I set only `LC_CTYPE`, as the present call does, so number and date formatting are not affected.

Take `LANG=ja_JP.UTF-8` on a system without that locale, with the other two variables unset. At present the call fails and the codeset stays ASCII; with the fallback, `LC_CTYPE` becomes `C.UTF-8`. The bare value `LC_CTYPE=UTF-8`, which some ssh clients forward, is no Linux locale name either, so I search for the codeset anywhere in the value instead of requiring a dot before it. With `LC_ALL=C` the first call succeeds and the fallback is never reached, so a deliberate choice of "C" is respected.

If `C.UTF-8` is missing too, the second call also fails and the process stays in "C", as it does today. A test should run the program with an uninstalled UTF-8 locale name and expect its Japanese text as UTF-8. It should also check that an uninstalled name with another codeset, and `LC_ALL=C`, give the same output as before. The first of these tests needs a system that has `C.UTF-8`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "BatchResult.h"
 #include "ConsoleOutput.h"
@@ -34,12 +35,29 @@
     std::_Exit(ExitStatus(CompareStatus::RuntimeFailure));
 }
 
+// The console's encoding is the locale's codeset. Where the environment names
+// a UTF-8 locale that is not installed, C.UTF-8 stands in for it: the process
+// would otherwise stay in the "C" locale, whose codeset is ASCII.
+void SetConsoleLocale() {
+    if (std::setlocale(LC_CTYPE, ""))
+        return;
+    // In setlocale's own order; the first variable with a value decides.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        for (const char* codeset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+            if (std::string_view(value).find(codeset) != std::string_view::npos)
+                std::setlocale(LC_CTYPE, "C.UTF-8");
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_terminate(EndWithoutMemory);
-    // The console's encoding is the locale's codeset.
-    std::setlocale(LC_CTYPE, "");
+    SetConsoleLocale();
     platform::ReportFileSizeLimitAsWriteFailure();
     platform::ReportClosedPipeAsWriteFailure();
     StoreProcessArguments(argc, argv);
